The BVH benchmarks time parsing and scene building separately, and they also time whole imports. The time to load the file is only part of the whole-import figures, so a slowdown in the reader cannot be told apart from one elsewhere. Please report loading as a stage of its own, for the same file shapes, per value and per byte. A failed load must show up as an error.

The comment at the top promises two stages of an import and whole imports. The stage that parses deliberately leaves out the time to read the file, as its own comment says. A whole import has to load the file as well, so loading is a cost that shows up only inside the total. If `CStringFile::ReadFile` becomes slower, the whole-import figures rise while the parsing figure does not, and I can only guess at the cause by subtraction.

I add `BM_Read`, which times a single `ReadFile` call on a fresh `CStringFile`. I could instead let the parsing benchmark include the read, but that would change the meaning of an existing figure and still mix two costs. I also do not reuse `ParsedFile`, because its constructor does more than load the text. The wide path is built once before the loop, so the conversion is not part of the timed region. As with parsing, the timer is paused while the reader is constructed and destroyed, so the figure does not include the time to free the text.

`Count` gives the new stage the same per-value figures as the others, so the stages can be compared directly. For the shape with 500 joints and 1,000 frames, the root has six channels and each of the other 499 joints has three. That makes 1,503 channels and 1,503,000 values per iteration. Today that shape yields no figure for loading; with `BM_Read` it yields one. Loading depends on the size of the text rather than on its meaning, so I also report bytes. The loop sums `file.GetSize()` over the iterations and passes the total to `SetBytesProcessed`, which makes the library print a byte rate for this benchmark.

A read that fails returns quickly and would look like an excellent result. If `ReadFile` returns false, the benchmark therefore reports "read failed" through `SkipWithError` and breaks out of the loop. The break matters because the timer is paused at that point, and the library does not allow `ResumeTiming` on a skipped run. There is also a limit to what the figure means: the same process writes the synthetic file, so its bytes are usually still in the system's file cache. The benchmark therefore measures the reader's work more than the disk, and I say so in its comment. Large files are mapped, so some of the page loading could fall into parsing instead. `ReadFile` probably walks through the whole text to size its token buffer, but that still has to be checked before anyone reads much into the split.

The opening comment has to say three stages now. `BM_Read` is registered with `Shapes` ahead of `BM_Parse`, so the output follows the order of an import and gains a new first group. A quick check should confirm that every shape prints a per-value figure and a byte rate for `BM_Read`, and that a path that cannot be loaded gives the error instead of a time.

@@ -1,5 +1,5 @@
-// Times two stages of a BVH import, and whole imports. One item is the value of one channel in one
-// frame.
+// Times three stages of a BVH import, and whole imports. One item is the value of one channel in
+// one frame.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <utility>
@@ -41,6 +41,32 @@
     state.counters["ns/value"] =
         benchmark::Counter(static_cast<double>(state.iterations() * values) / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times how long it takes to load a file into a reader. The time to free the text is not included.
+// This process has written the file, so its bytes are usually still in the system's file cache. The
+// result therefore says little about the speed of the disk.
+void BM_Read(benchmark::State& state) {
+    const std::string path = bench::SyntheticBvhFile(ShapeOf(state));
+    const std::wstring widePath(path.begin(), path.end());
+    std::int64_t bytes = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        {
+            CStringFile file;
+            state.ResumeTiming();
+            const bool loaded = file.ReadFile(widePath.c_str());
+            state.PauseTiming();
+            if (!loaded) {
+                state.SkipWithError("read failed");
+                break;  // the timer of a skipped run must not be resumed
+            }
+            bytes += file.GetSize();
+        }
+        state.ResumeTiming();
+    }
+    Count(state);
+    state.SetBytesProcessed(bytes);
 }
 
 // Times how long it takes to parse a text into nodes and keys. The time to read the file and the
@@ -108,6 +134,7 @@
     benchmark->Args({500, 1'000})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+BENCHMARK(BM_Read)->Apply(Shapes);
 BENCHMARK(BM_Parse)->Apply(Shapes);
 BENCHMARK(BM_Build)->Apply(Shapes);
 BENCHMARK(BM_ImportNulls)->Apply(Shapes);
